The direct check of selectRunListAuthority tries one bad input: a catalog that holds the same project entry twice. Other inputs that should give no authority are not passed to the function directly. These are an empty catalog, a project without threads, a thread filed under another project, a thread id repeated inside one entry, a catalog that is loading or failed, a missing scope or project, and a project with no thread chosen. Please cover these cases, next to one input that does select. A wrong authority would make the app show runs for the wrong thread.

The direct check at the end of the existing test wraps catalog.entries in an AsyncValue named twice and passes it to selectRunListAuthority with a valid scope, project "p1" with thread "a", and space "s1". It expects no authority, because a match has to be unique. That is one way for the input to be unusable. The function takes four arguments, and its declaration promises none unless the project and its thread appear in the catalogue exactly once, so there are several more ways to break that promise.

The gap matters because the result decides which run list is read. RunListAuthority carries the profile, generation, space, project and thread, and it is the key of the run list provider. If the selection accepted a thread that the catalog files under another project, the list would be requested under a project it does not belong to. If it threw on a loading catalog instead of returning none, the providers that watch it would probably end in an error while nothing is actually wrong.

The most useful case to add is a thread repeated inside one entry. With the present check, the bad catalog holds "p1" twice, so an implementation that counts projects but merely asks whether the thread list contains "a" still passes. With the new row, the catalog is one entry "p1" with the threads "a" and "a". The project is unique and the thread is not, so the same careless implementation would return an authority and fail the row. The promise of exactly once covers both levels, and both should be pinned.

A second example is a catalog where "p1" lists "b" and "p2" lists "a", while the current project is "p1" with thread "a". Both ids exist somewhere in the catalog, but not together. The present direct check says nothing about this input. The new row expects none, which catches a selection that looks up the thread without tying it to its project. The empty catalog and "p1" without threads complete the table as the plain cases where there is nothing to match.

The remaining inputs are missing rather than wrong, so I keep them in a separate test. A loading AsyncValue holds no data, and calling value() on it throws StateError. In an error state value() rethrows the stored exception. Both should come out of the selection as none, and the checks would expose an implementation that reads value() without looking at the state first. The absent scope and the absent project are std::nullopt. A project built by chatProject with only an id has an empty thread id, which the catalog does not list.

A group of checks that all expect none has a weakness: it would also pass if the selection always returned none. I therefore start the second test with a catalog that lists "a" under "p1" once and expect the full authority of "profile", 1, "s1", "p1" and "a". The calls after it each spoil one argument, so an empty result can be traced to that argument and not to the setup.

For the catalog cases I call the function directly rather than building a ProviderContainer for each row. A container would also bring in the gateway fakes, event draining and the current project notifier, none of which decides these outcomes. The scope, project and space are the same in every catalog case, so I put them in a small helper, selectFrom, and let the existing duplicate check use it too. That check passes the same arguments as before, so it loses nothing. The calls with a missing scope or project still name selectRunListAuthority, because there the other arguments are the point.

I leave out inputs whose outcome the declaration does not settle. A reload that still holds earlier data may reasonably keep its selection, and two "p1" entries with different threads can be read in more than one way. Pinning either would turn a guess into a rule. Only the tests change, so callers get the results they get today. The opening comment of the file should also mention the tests that call the selection by itself.

@@ -4,7 +4,8 @@
  * fake project and thread services and compare the entries or the error text. The later ones build
  * a provider container, override its gateways with fakes, and change the scope or the selected
  * project to see what the dependent providers yield. Where timing matters, a fake call is held,
- * the state is changed, and only then is the call released.
+ * the state is changed, and only then is the call released. Two tests call the selection of the run
+ * list authority by itself, with a catalog, scope or project that is missing or does not match.
  */
 #include "features/identity/presentation/profile_identity_providers.h"
 #include "llm_catalog_fakes.h"
@@ -30,6 +31,14 @@
     return {};
 }
 
+// Selects for thread "a" of "p1" with a valid scope and space, so the catalog alone decides the
+// outcome.
+std::optional<RunListAuthority> selectFrom(const AsyncValue<QList<RunProjectCatalogEntry>> &catalog)
+{
+    return selectRunListAuthority(catalog, ProfileIdentityScope(QStringLiteral("profile"), 1),
+                                  chatProject(QStringLiteral("p1"), QStringLiteral("a")), QStringLiteral("s1"));
+}
+
 // Holds the scope as mutable state, so a test can replace it in a live container through the
 // notifier.
 const NotifierProvider<TestValueNotifier<std::optional<ProfileIdentityScope>>> testScopeProvider{[] {
@@ -62,6 +71,9 @@
     void authorityChangeDuringRead();
     void noAuthorityGivesReadyEmptyCatalog();
     void missingThreadGivesNoRunListAuthority();
+    void unmatchedCatalogSelectsNothing_data();
+    void unmatchedCatalogSelectsNothing();
+    void missingInputSelectsNothing();
     void runListForChangedAuthorityIsEmpty();
 };
 
@@ -219,8 +231,40 @@
     // unique, so even identical duplicates give no authority.
     const AsyncValue<QList<RunProjectCatalogEntry>> twice =
         AsyncValue<QList<RunProjectCatalogEntry>>::data(catalog.entries);
-    QVERIFY(!selectRunListAuthority(twice, ProfileIdentityScope(QStringLiteral("profile"), 1),
-                                    chatProject(QStringLiteral("p1"), QStringLiteral("a")), QStringLiteral("s1")));
+    QVERIFY(!selectFrom(twice));
+}
+
+void TestRunCatalog::unmatchedCatalogSelectsNothing_data()
+{
+    QTest::addColumn<QList<RunProjectCatalogEntry>>("catalog");
+    QTest::newRow("empty") << QList<RunProjectCatalogEntry>{};
+    QTest::newRow("project without threads") << QList<RunProjectCatalogEntry>{{"p1", {}}};
+    // Both ids are listed, but not together.
+    QTest::newRow("thread of another project") << QList<RunProjectCatalogEntry>{{"p1", {"b"}}, {"p2", {"a"}}};
+    // The project is unique here and only its thread is not.
+    QTest::newRow("thread listed twice") << QList<RunProjectCatalogEntry>{{"p1", {"a", "a"}}};
+}
+
+void TestRunCatalog::unmatchedCatalogSelectsNothing()
+{
+    QFETCH(QList<RunProjectCatalogEntry>, catalog);
+    QVERIFY(!selectFrom(AsyncValue<QList<RunProjectCatalogEntry>>::data(catalog)));
+}
+
+void TestRunCatalog::missingInputSelectsNothing()
+{
+    using Catalog = AsyncValue<QList<RunProjectCatalogEntry>>;
+    const Catalog listed = Catalog::data(QList<RunProjectCatalogEntry>{{"p1", {"a"}}});
+    const ProfileIdentityScope scope(QStringLiteral("profile"), 1);
+    const ChatProject project = chatProject(QStringLiteral("p1"), QStringLiteral("a"));
+    // With everything present there is an authority; each call below spoils one argument.
+    QCOMPARE(selectFrom(listed), (RunListAuthority{"profile", 1, "s1", "p1", "a"}));
+    QVERIFY(!selectFrom(Catalog::loading()));
+    QVERIFY(!selectFrom(Catalog::error(std::make_exception_ptr(StateError(QStringLiteral("catalog failed"))))));
+    QVERIFY(!selectRunListAuthority(listed, std::nullopt, project, QStringLiteral("s1")));
+    QVERIFY(!selectRunListAuthority(listed, scope, std::nullopt, QStringLiteral("s1")));
+    // A project with no thread chosen has an empty thread id.
+    QVERIFY(!selectRunListAuthority(listed, scope, chatProject(QStringLiteral("p1")), QStringLiteral("s1")));
 }
 
 void TestRunCatalog::runListForChangedAuthorityIsEmpty()
